Rework how Animate plays a run, so that it holds up over many loops and when the action is kept for reuse.

With hundreds of loops, float rounding outgrows the fixed slack at frame starts, so a step that lands on a frame's start can still show the frame before it. Just before the end of a run, the sprite can also jump back to the first frame before the last one returns. Finally, a stopped Animate goes on holding the texture that its sprite had before the run, which keeps removeUnusedTextures from freeing it.

Animations with few loops should otherwise play as they do now.

Animate::update turns the progress t into a position in loops, takes the whole loops off, and walks through starts_ to find the frame. All of that arithmetic is in float, and the only allowance for rounding is kBoundarySlack, a fixed 1e-5 measured in loops. That is enough for one loop or a handful, but the error it has to absorb is not fixed.

The error comes from progress, which is a float fraction of the whole run. Near 1, neighbouring floats are about 6e-8 apart, so t can be off by about 3e-8 of the run. The duration passed to initWithDuration is also a float product, and each of its roundings can add up to 6e-8 in relative terms. Multiplied by the number of loops, this exceeds 1e-5 once there are enough of them. The product t * loops is then rounded to float again, which adds an error of its own.

A concrete case is three equal frames with 1000 loops, at the step that should open the second frame of the loop that starts at 800. The ideal progress is 0.800333333, and the nearest float is about 0.800333321. In the present lines t * loops rounds to about 800.333313, so within is about 0.333313. With the slack added it is 0.333323, still below the stored start 0.33333334, so index stays 0 and the first frame remains for another step.

The slack also disappears inside std::floor. From 256 upwards, adjacent floats are at least 3e-5 apart, so adding 1e-5 to t * loops gives back the same number. The allowance meant to carry a step over a loop boundary therefore does nothing there, and a position that rounds just below a whole loop is treated as the end of the loop before it.

The second fault needs only one loop. The t < 1 branch protects the exact end, but just below it the slack carries the position into a loop that does not exist. With four equal frames and one loop, t = 0.999995 plus the slack is 1.000005, std::floor gives 1, within becomes about -0.000005 and is clamped to 0, and index is 0. The sprite shows its first frame, and at t = 1 it goes to the last one. The window is narrow, but in a run of 100 seconds it covers the final millisecond.

I want the slack to follow the error. A second constant, kProgressSlack, is 2e-7 and is measured in progress, which sits a little above the 1.5e-7 that the roundings can add up to. boundarySlack takes the larger of 1e-5 and 2e-7 times the loops, so up to 50 loops the allowance stays at today's 1e-5. The activity indicator builds its animation with the default single loop, so its frame starts keep the same slack.

A slack that grows without limit would do harm of its own. With millions of loops it would cover whole frames, or several loops, and choose frames that are not due. I cap it at a quarter of an average frame, that is 0.25 divided by the number of frames. At that scale a float t can no longer place frames accurately anyway, so the cap only keeps the result sensible.

The position itself moves to double. The product of t and loops is then free of a second rounding, and adding the slack has an effect whatever the size of the position. In the 1000-loop example the position is about 800.333321 and the slack is 0.0002, so within plus the slack is about 0.333521. That is past 0.33333334, and the second frame shows. The price is that a frame may appear up to 0.0002 of a loop early, which is 60 microseconds in a loop of 0.3 seconds.

For the end, frameIndexAt compares the loop number it computes with loops and returns the last index if that loop would lie beyond the run. At t = 0.999995 with four frames it gives 3 instead of 0. I exclude loops of 0 from this check, because today progress below 1 shows the first frame in that case and I see no reason to change it.

I considered using elapsed_, which ActionInterval keeps in double. It would avoid the rounding of t, but update is also called with progress alone: startWithTarget does so with 0, and Spawn drives its children through update. In such cases elapsed_ need not match t. Working from t with an allowance that fits its precision is right whoever calls update.

Since starts_ is in ascending order, std::upper_bound can replace the hand-written walk. It finds the first start after the position, and the frame before that is the one to show. If several starts are equal it gives the last of them, as the loop does. Building the starts moves into frameStarts, so the timing code sits together and Animate::create only stores the result. Four frames of one unit still start at 0, 0.25, 0.5 and 0.75.

The saved look is the other half of a run. startWithTarget retains the sprite's texture in originalTexture_, yet stop only puts it back where asked and never releases it. The reference survives until the next start or until the Animate is destroyed. The header describes it as retained while running, and TextureCache::removeUnusedTextures frees only textures that nobody else holds. An Animate kept for later therefore pins a picture that nothing needs any more.

I release it in stop, after the restore, so the sprite has already been given the texture back by then. A small helper, holdTexture, retains the new texture before it releases the old one, and the destructor, startWithTarget and stop all use it. The destructor still has to release, because an Animate can be destroyed without being stopped. Starting again without a stop replaces the saved texture with the one that the sprite shows at that moment, just as now.

Tests should pin the two examples: three frames with 1000 loops at float(800.0 / 1000 + 1.0 / 3000) give index 1, and four frames with one loop at 0.999995 give index 3. Another should check that t = 0.625 with 2 loops and four frames still gives index 1. For the texture, a test can compare its reference count before startWithTarget and after stop, with the restore setting on so that the sprite ends up on the same texture, and should also check that a second run restores correctly.

@@ -1,13 +1,15 @@
 /*
  * Plays lists of sprite frames on a sprite and keeps such lists by name. Animate::create turns the
  * frame delays into start fractions of one loop and fixes the total duration, so frames, delay and
- * loops must be set on the Animation before that. While running, startWithTarget saves the
- * sprite's look, update turns progress into a frame index, and stop may put the saved look back.
+ * loops must be set on the Animation before that. startWithTarget saves the sprite's look, update
+ * turns progress into a frame index with a slack that grows with the number of loops, and stop may
+ * put the saved look back and then lets go of it.
  * Objects are reference counted: create returns them autoreleased, and each holder retains what it
  * stores.
  */
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -19,9 +21,16 @@
 
 namespace {
 AnimationCache* cacheInstance = nullptr;
-// Measured in loops. With three equal frames the second starts at 0.3333333; a step that rounds to
-// 0.333333 would still show the first frame without this slack.
-constexpr float kBoundarySlack = 1e-5f;  // a step landing exactly on a frame start shows that frame
+// The slacks let a step that lands on a frame start show that frame, although rounding may have put
+// it just before the start. This one is measured in loops: with three equal frames the second
+// starts at 0.3333333, and a step that rounds to 0.333333 would otherwise still show the first.
+constexpr double kBoundarySlack = 1e-5;
+// Measured in progress, that is in whole runs. Progress and the duration behind it are floats, and
+// their rounding can add up to about 1.5e-7 of the run: with 1000 loops, 1.5e-4 of a loop.
+constexpr double kProgressSlack = 2e-7;
+// With a huge number of loops the slack would cover whole frames, so it is held to this part of an
+// average frame.
+constexpr double kMaxSlackInFrames = 0.25;
 }
 
 // ---------------------------------------------------------------- frames
@@ -79,9 +88,61 @@
 
 // ---------------------------------------------------------------- animate
 
+namespace {
+
+// Each frame's start as a fraction of one loop, in ascending order and beginning with 0.
+std::vector<float> frameStarts(const Animation& animation) {
+    std::vector<float> starts;
+    starts.reserve(animation.getFrames().size());
+    double at = 0, total = animation.getTotalDelayUnits();
+    for (const AnimationFrame* f : animation.getFrames()) {
+        // Four frames of one unit each start at 0, 0.25, 0.5 and 0.75.
+        starts.push_back(total > 0 ? float(at / total) : 0.f);
+        at += f->getDelayUnits();
+    }
+    return starts;
+}
+
+// How far ahead of a frame start, in loops, a position already counts as having reached it.
+double boundarySlack(unsigned loops, size_t frameCount) {
+    // Up to 50 loops the fixed slack is the larger one.
+    double slack = std::max(kBoundarySlack, kProgressSlack * double(loops));
+    return std::min(slack, kMaxSlackInFrames / double(frameCount));
+}
+
+// The index of the frame to show at progress t of a run of that many loops.
+int frameIndexAt(const std::vector<float>& starts, unsigned loops, float t) {
+    const int last = int(starts.size()) - 1;
+    // At t = 1 the position within the loop wraps to 0 and would pick the first frame, so the end
+    // is handled apart and keeps the last.
+    if (t >= 1) return last;
+    const double slack = boundarySlack(loops, starts.size());
+    // In double, because a float position in the hundreds is too coarse to take up the slack.
+    const double position = double(t) * double(loops);
+    const double loop = std::floor(position + slack);
+    // Just before the end the slack reaches a loop that will never play; that is the end as well.
+    if (loops > 0 && loop >= double(loops)) return last;
+    // With 2 loops, t = 0.625 gives 1.25 loops, so within is 0.25. The slack can round up to the
+    // next loop just before its start, leaving a tiny negative that is clamped to 0.
+    const double within = std::max(position - loop, 0.0);
+    // The first start is 0, so there is always a frame before the one found here.
+    auto next = std::upper_bound(starts.begin(), starts.end(), within + slack);
+    return int(next - starts.begin()) - 1;
+}
+
+// Makes held refer to texture, which may be null. The new texture is retained before the old one
+// is released because both can be the same.
+void holdTexture(Texture2D*& held, Texture2D* texture) {
+    if (texture) texture->retain();
+    if (held) held->release();
+    held = texture;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
-    // update takes the last index as size - 1 and reads that frame, so an empty list would index
-    // out of range.
+    // frameIndexAt takes the last index as size - 1 and update reads that frame, so an empty list
+    // would index out of range.
     if (!animation || animation->getFrames().empty()) {
         log("Animate: an animation needs at least one frame");
         return nullptr;
@@ -90,18 +151,13 @@
     a->initWithDuration(animation->getDuration() * float(animation->getLoops()));
     animation->retain();
     a->animation_ = animation;
-    float at = 0, total = animation->getTotalDelayUnits();
-    for (AnimationFrame* f : animation->getFrames()) {
-        // Four frames of one unit each start at 0, 0.25, 0.5 and 0.75.
-        a->starts_.push_back(total > 0 ? at / total : 0);
-        at += f->getDelayUnits();
-    }
+    a->starts_ = frameStarts(*animation);
     a->autorelease();
     return a;
 }
 
 Animate::~Animate() {
-    if (originalTexture_) originalTexture_->release();
+    holdTexture(originalTexture_, nullptr);  // still held when the action was never stopped
     if (animation_) animation_->release();
 }
 
@@ -110,11 +166,9 @@
     // -1 matches no frame, so update(0) below sets the first one even if it was the last shown
     // before a restart.
     current_ = -1;
-    if (originalTexture_) originalTexture_->release();
-    originalTexture_ = nullptr;
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        originalTexture_ = sprite->getTexture();
-        if (originalTexture_) originalTexture_->retain();
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    holdTexture(originalTexture_, sprite ? sprite->getTexture() : nullptr);
+    if (sprite) {
         originalRect_ = sprite->getTextureRect();
         update(0);  // the first frame shows at once, also when a repeat starts the next loop
     } else {
@@ -129,24 +183,16 @@
         sprite->setTexture(originalTexture_);
         sprite->setTextureRect(originalRect_);
     }
+    // The saved look belongs to the run that ends here. Keeping its texture would stop
+    // TextureCache::removeUnusedTextures from freeing it while this action is kept for later.
+    holdTexture(originalTexture_, nullptr);
     ActionInterval::stop();
 }
 
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite) return;
-    // At t = 1 the position within the loop wraps to 0 and would pick the first frame, so the end
-    // is handled apart and keeps the last.
-    int index = int(starts_.size()) - 1;
-    if (t < 1) {
-        float loops = float(animation_->getLoops());
-        // With 2 loops, t = 0.625 gives 1.25 loops, so within is 0.25. The slack can round up to
-        // the next loop just before its start, leaving a tiny negative that is clamped to 0.
-        float within = t * loops - std::floor(t * loops + kBoundarySlack);
-        if (within < 0) within = 0;
-        index = 0;
-        while (index + 1 < int(starts_.size()) && starts_[size_t(index) + 1] <= within + kBoundarySlack) ++index;
-    }
+    const int index = frameIndexAt(starts_, animation_->getLoops(), t);
     if (index == current_) return;
     current_ = index;
     sprite->setSpriteFrame(animation_->getFrames()[size_t(index)]->getSpriteFrame());
